When the hero is hit, the hit chips always burst at the same fixed offset from his feet, whichever side the blow comes from. They should burst on the attacker's side, so that the player can see where the hit came from.

On a hit that costs hit points, the hero asks the effects manager for the hit chip particle and plays it at `m_vFootPos + vector3df(0.0f, 250.0f, 100.0f)`. The 250 lifts the burst to about the height of his body, and the 100 always points along positive world Z. Neither the hero's facing nor the attacker's position enters the calculation, so a blow from behind and a blow from the front look alike. The hit itself carries `Attacker`, which is enough to pick a side.

I keep the height of 250 and the distance of 100, and change only the horizontal direction. A small file-local function takes the foot position and the attacker, flattens the difference between them onto the ground plane and normalizes it. Flattening matters because an attacker standing higher or lower would otherwise shift the burst up or down and shorten its horizontal offset. I considered turning the old offset by the hero's own facing, but that would only say where he looks, not where the blow came from. The measurement starts at `m_vFootPos` because the burst is anchored there too.

With the feet at (0, 0, 0) and an attacker at (300, 0, 0), the present line plays the chips at (0, 250, 100), and the new one plays them at (100, 250, 0). With an attacker at (0, 50, -400), the present point is again (0, 250, 100), while the new point is (0, 250, -100), and the attacker's height of 50 has no effect.

Two cases have no usable direction: a hit without an attacker, and an attacker within one unit of the hero's feet on the ground plane. Both keep positive Z, so they still give the old point, and nothing tiny is ever normalized. The rotation and the last argument passed to `Play` stay as they are, and so does the `WriteHp` call that follows. A test should pin down one attacker on each side, one at a different height, and the two fallback cases.

@@ -19,6 +19,29 @@
 #include "engine/scene/ISceneNode.h"
 
 using irr::core::vector3df;
+
+namespace
+{
+constexpr float kChipHeight = 250.0f;
+constexpr float kChipReach = 100.0f;
+
+// Where the hit chips burst: above the feet, on the attacker's side. Without an attacker, or with
+// one right above or below the feet, there is no side to pick and they burst towards positive Z.
+vector3df HitChipPoint(const vector3df& foot, const CActorBase* attacker)
+{
+    vector3df side(0.0f, 0.0f, 1.0f);
+    if (attacker)
+    {
+        vector3df towards(attacker->m_vPos.X - foot.X, 0.0f, attacker->m_vPos.Z - foot.Z);
+        if (towards.X * towards.X + towards.Z * towards.Z > 1.0f)
+        {
+            towards.normalize();
+            side = towards;
+        }
+    }
+    return foot + side * kChipReach + vector3df(0.0f, kChipHeight, 0.0f);
+}
+} // namespace
 
 // Nothing is clamped here; the caller keeps the range. A lethal hit in BeAttacked first writes the
 // negative remainder and then writes 0.
@@ -95,7 +118,7 @@
     m_bUntouched = 0;
     if (CSpecialFXManager* fx = GetEffectsManager())
         if (CSfxHitChipParticle* chip = fx->GetHitChipParticle())
-            chip->Play(m_vFootPos + vector3df(0.0f, 250.0f, 100.0f), vector3df(0.0f, 0.0f, 0.0f), false);
+            chip->Play(HitChipPoint(m_vFootPos, hit->Attacker), vector3df(0.0f, 0.0f, 0.0f), false);
     WriteHp(m_nHP - d);
     PlaySound(272);
     if (m_nHP <= 0)
